The tests of tile ranges, scrubbing and float rects repeat the same steps by hand. Both range tests build the same sparse row of 50 tiles and then compare copies with their sources in nearly the same loop, but one compares blocks and the other compares buffers. The scrub and NaN tests each open a block scope around a write session just to change one word. Please have these tests share one description of each step, so that both range tests check copies equally strictly and the interesting values stand out. No existing check may be lost or weakened.

The two range tests start from the same data. Each makes a vector of 50 tiles and writes noise into every third one, seeded with its own index, so tiles 0, 3 and so on up to 48 are allocated and the rest are not. The loop that does this is identical in both tests. A reader has to compare the two to learn that they are meant to be the same, and a change to the pattern in one test would leave the other behind.

The comparison after the copy is also nearly the same, and here the difference matters more. The test of `CopyRange` compares allocation, backing and, for allocated sources, the block returned by `GetConstInner`. The test of `CopyRangeToNew` compares allocation, backing and the pointer returned by `GetConstBuffer`. Both functions promise the result of an assignment, so nothing in that contract justifies checking them differently. The two loops have most likely just grown apart.

The scrub test and the NaN test have a smaller version of the same problem. Each time they change one word, they open braces, create a `MutableTileGuard`, write through `GetBuffer` and close the braces again. The braces are necessary because the session has to end before the tile is examined, but they take up more room than the word and position that the test is about.

I will put three helpers into the fixture: `SetWord`, `MakeSparseTiles` and `ExpectCopies`. The fixture already offers `Write` and `MakeNoiseTile` for this sort of work, so that is where a reader would look. A lambda in each test would shorten the individual bodies but leave the duplication between the two range tests in place. A parameterised test over the two copy functions would go too far, because one test copies into tiles that already have content and the other into a fresh vector, and the latter has checks that don't apply to the former.

`ExpectCopies` takes two tile pointers and a count, in the same order as the copy functions, so each call to it reads like the copy above it. It checks the union of what the two loops check today: allocation, backing, buffer, and the block where the original is allocated. For `CopyRange` the buffer comparison is new, and for `CopyRangeToNew` the block comparison is new. Both follow from the contract: a tile that shares its block also shares the buffer of that block, and `GetConstBuffer` is documented to return zeros for an unallocated tile, from one shared buffer.

The condition around the block comparison has to stay. `GetConstInner` makes a block for a tile that has none, so two unallocated tiles could each be given a block of their own, and the pointers would differ although the copy is right. Allocation, backing and buffer can be compared for every tile, because none of those comparisons depends on a block having been created. I will state this reason in the helper's comment, since the condition otherwise looks like a needless exception.

Moving fatal assertions into a function has one trap. At present a failing `ASSERT_EQ` returns from the test body, so the test stops at the first wrong tile. Inside a helper the same macro returns from the helper only, and the test would carry on with its remaining passes. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `testing::AssertionResult` would work too, but then I would have to write the text for each mismatch by hand, whereas `ASSERT_EQ` already prints both values.

The diagnostics should not get worse either. Today the allocation check prints `from` and `i`, and the checks after it print neither. In the new form each assertion in the helper prints the index of the tile within the range, and the wrapping assertion prints `from`. A wrong backing or block can then be traced to its tile, which the present output does not allow.

Take the pass of the `CopyRange` test where `from` is 18. It copies 31 tiles, `source[18]` to `source[48]`, into `dest[1]` to `dest[31]`. For `i` equal to 0 the source is tile 18, which is allocated, so the present loop compares allocation, backing and block; the helper does the same and also compares the buffers. For `i` equal to 1 the source is tile 19, which is unallocated, so the present loop stops after the backing. The helper goes on to the buffer, where both tiles should give the shared zeros, and then skips the block.

The set-up needs care about what stays in the tests. `MakeSparseTiles` gives no tile a backing, because the tests differ there: one puts a new holder on `source[7]`, the other puts one shared holder on `source[7]` and `source[9]`. Those lines remain where they are, and so does the explanation that tile 7 has a backing without a block. The comment about which tiles are allocated moves to the helper that now decides it. The vector must not be const in either test, because both set backings on it afterwards.

In the scrub test the word is currently changed with `^= 0x100` on the buffer. Since `Fill` has just written `word` to the whole tile, writing `word ^ 0x100` at the same position gives the same bytes. For 0 that is 0x100, for 0xFFFFFFFF it is 0xFFFFFEFF, and for 0x3F800000 it is 0x3F800100, exactly as under the present lines. The session also has to be closed before `Scrub` runs, because `Scrub` does nothing to a tile that is being written and the check would then pass for the wrong reason. The guard in `SetWord` is a local variable, so it ends when the function returns.

The NaN test copies a `float` into word 777 with `std::memcpy`. `SetWord` takes a 32-bit word, so I will pass the NaN through `std::bit_cast`, which yields the same bits and needs the `<bit>` header. The program's headers already use concepts, so C++20 can be relied on. Writing the bit pattern as a literal would avoid the header, but `quiet_NaN()` says what the value is. The second write in that test sets word 579, which is row 9, column 3 of a tile 64 floats wide, to 0, and the expected rect of 12, 9, 16, 10 is unaffected.

The order of the NaN test matters as well. It asks for the rect between the two writes, so the second write also shows that a rect asked for earlier is not returned again once the tile has changed. `SetWord` opens a mutable session of its own on each call, just as the two scopes do, so that sequence is preserved.

These are tests themselves, so what needs pinning down is that they remain at least as strict. Every comparison made today is still made, on the same tiles and with the same expected values, and each range test gains the one that only the other had. When reviewing, I would check three things: that the counts passed to `ExpectCopies` are still `49 - from` and `50 - from`, that both calls are wrapped so that a fatal failure stops the test, and that the check for tiles behind the range stays in the test that has it.

@@ -16,6 +16,7 @@
 #include "storage/TileGuard.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Raster {
@@ -56,6 +57,33 @@
         Tile tile;
         Write(tile, MakeNoise(seed));
         return tile;
+    }
+    // Changes one of the 16384 words. The write session has ended when this returns, so the tile can
+    // be scrubbed or measured right away.
+    static void SetWord(Tile & tile, std::size_t at, std::uint32_t word) {
+        MutableTileGuard const session(tile);
+        session.GetBuffer()[at] = word;
+    }
+    // 50 tiles for the tests of ranges. Tiles 0, 3, …, 48 are allocated, each with the noise of its
+    // own index; the others are unallocated, and none has a backing.
+    static std::vector<Tile> MakeSparseTiles() {
+        std::vector<Tile> tiles(50);
+        for (unsigned i = 0; i < tiles.size(); i += 3)
+            Write(tiles[i], MakeNoise(i));
+        return tiles;
+    }
+    // Checks that each copy is what an assignment from its original gives. Blocks are compared only
+    // where the original is allocated, because asking a tile without a block for it makes one. A
+    // failure ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCopies(Tile const * copies, Tile const * originals, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(copies[i].IsAllocated(), originals[i].IsAllocated()) << "tile " << i;
+            ASSERT_EQ(copies[i].GetBacking(), originals[i].GetBacking()) << "tile " << i;
+            ASSERT_EQ(copies[i].GetConstBuffer(), originals[i].GetConstBuffer()) << "tile " << i;
+            if (originals[i].IsAllocated()) {
+                ASSERT_EQ(copies[i].GetConstInner(), originals[i].GetConstInner()) << "tile " << i;
+            }
+        }
     }
     // The holder's content is never read back here; it serves as an identity for backings.
     static Kernel::Counted<Kernel::DelayLoadHolder> MakeHolder() {
@@ -216,11 +244,10 @@
 }
 
 TEST_F(TileTest, RangesAreCopiedAsSingleTilesAre) {
-    // Tiles 0, 3, …, 48 are allocated; source[7] gets a backing without a block, so backings must
-    // be copied whether or not a tile is allocated.
-    std::vector<Tile> source(50), dest(50);
-    for (unsigned i = 0; i < 50; i += 3)
-        Write(source[i], MakeNoise(i));
+    auto source = MakeSparseTiles();
+    std::vector<Tile> dest(50);
+    // source[7] gets a backing without a block, so backings must be copied whether or not a tile is
+    // allocated.
     source[7].SetBacking(MakeHolder());
     // dest[49] is allocated first, so on the pass with from = 0 the copy also overwrites an
     // allocated tile.
@@ -229,20 +256,12 @@
         // Copies 49 - from tiles into dest[1] onward; for from = 18 that is source[18..48] into
         // dest[1..31]. Later passes overwrite what earlier passes wrote.
         Tile::CopyRange(dest.data() + 1, source.data() + from, 49 - from);
-        for (std::size_t i = 0; i < 49 - from; ++i) {
-            ASSERT_EQ(dest[i + 1].IsAllocated(), source[from + i].IsAllocated()) << from << ", " << i;
-            ASSERT_EQ(dest[i + 1].GetBacking(), source[from + i].GetBacking());
-            if (source[from + i].IsAllocated()) {
-                ASSERT_EQ(dest[i + 1].GetConstInner(), source[from + i].GetConstInner());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(dest.data() + 1, source.data() + from, 49 - from)) << "from " << from;
     }
 }
 
 TEST_F(TileTest, RangesAreCopiedToNewTilesToo) {
-    std::vector<Tile> source(50);
-    for (unsigned i = 0; i < 50; i += 3)
-        Write(source[i], MakeNoise(i));
+    auto source = MakeSparseTiles();
     auto const holder = MakeHolder();
     source[7].SetBacking(holder);
     source[9].SetBacking(holder);
@@ -251,11 +270,7 @@
         // from takes 0, 7, …, 49, and the last pass copies source[49] alone into a fresh vector.
         Tile::CopyRangeToNew(dest.data() + 1, source.data() + from, 50 - from);
         EXPECT_FALSE(dest[0].IsAllocated());
-        for (std::size_t i = 0; i < 50 - from; ++i) {
-            ASSERT_EQ(dest[i + 1].IsAllocated(), source[from + i].IsAllocated()) << from << ", " << i;
-            ASSERT_EQ(dest[i + 1].GetBacking(), source[from + i].GetBacking());
-            ASSERT_EQ(dest[i + 1].GetConstBuffer(), source[from + i].GetConstBuffer());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(dest.data() + 1, source.data() + from, 50 - from)) << "from " << from;
         for (std::size_t i = 50 - from; i < 50; ++i)
             EXPECT_FALSE(dest[i + 1].IsAllocated()) << "behind the range";
         // source[48] is allocated because 48 is a multiple of 3; it counts 2 while a copy in dest
@@ -486,10 +501,7 @@
     for (std::uint32_t const word : {0u, 0xFFFFFFFFu, 0x3F800000u})
         for (std::size_t const at : {0, 15, 16, 17, 8191, 16383}) {
             Fill(almost, word);
-            {
-                MutableTileGuard const session(almost);
-                session.GetBuffer()[at] ^= 0x100;
-            }
+            SetWord(almost, at, word ^ 0x100);
             auto const block = almost.GetConstInner();
             almost.Scrub();
             EXPECT_EQ(almost.GetConstInner(), block) << word << " at " << at;
@@ -540,20 +552,13 @@
 TEST_F(TileTest, ANaNAmongOnesLeavesTheFloatRectEmpty) {
     Tile tile;
     Fill(tile, 0x3F800000);
-    {
-        MutableTileGuard const session(tile);
-        float const nan = std::numeric_limits<float>::quiet_NaN();
-        // Word 777, at row 12, column 9 of a 64-wide float tile, becomes a NaN, which does not
-        // count as differing from 1.0.
-        std::memcpy(session.GetBuffer() + 777, &nan, 4);
-    }
+    // Word 777, at row 12, column 9 of a 64-wide float tile, becomes a NaN, which does not count as
+    // differing from 1.0.
+    SetWord(tile, 777, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(tile.GetFloatInverseDataRect(), Rect{});
-    {
-        MutableTileGuard const session(tile);
-        // Word 64 * 9 + 3 sits at row 9, column 3; zeroing it gives a left of 12 = 3 × 4 and a
-        // right of 16 = 4 × 4 over row 9.
-        session.GetBuffer()[64 * 9 + 3] = 0;
-    }
+    // Word 64 * 9 + 3 sits at row 9, column 3; zeroing it gives a left of 12 = 3 × 4 and a right of
+    // 16 = 4 × 4 over row 9.
+    SetWord(tile, 64 * 9 + 3, 0);
     EXPECT_EQ(tile.GetFloatInverseDataRect(), (Rect{12, 9, 16, 10}));
 }
 
